The adapter tests leave parts of the handover to the window services unchecked. The start folder of a save request is not compared, although the test claims to cover every field. The scripted failure reason is plain ASCII, so a wrong conversion to UTF-8 would go unnoticed, and the path of the failed write is not looked at. Please make the tests cover a request with each field filled in and no parent window, the path and bytes handed over for full, partial and empty contents, and a failure reason with an umlaut. The program's behaviour stays as it is.

SaveServicesAdapter sits between the config code, which speaks UTF-8 std::string, and the window services, which speak QString and QByteArray. Its whole job is to hand values over without losing or altering anything. A test of such a class is only as good as the values it sends through and the fields it compares afterwards, and in both respects the present tests have holes.

The first hole is in the loop over services.saveRequests. Its comment says that both dialogs must get every field of the request unchanged, but the loop compares title, filterDescription, filterPattern, proposedName and confirmOverwrite only. SaveDialogRequest has a sixth field, startFolder, where an empty string lets the dialog look for the game's folder. If the adapter copied the request field by field and forgot that one, the loop would still pass, and a caller's chosen folder would be ignored without any sign.

Comparing startFolder in that loop is necessary but not sufficient. The request there probably comes with an empty startFolder and with confirmOverwrite at its default of true, since it is the standard request for a userconfig. A forgotten field would then hold the same value as a copied one. I therefore also want a request whose fields all differ from their defaults and from each other, so that a dropped field and a swapped pair both show.

Take startFolder set to "/home/spieler/Spiele/Übung" and an adapter that drops the field. The present loop makes no comparison of it, so the test passes. With the new check, the fake's record holds "" while the request holds the folder, and the test fails. The same request sets confirmOverwrite to false, so an adapter that leaves it at true fails as well.

Two tests now need the same comparison, so I put it into a small helper, expectPassedOn, which takes the recorded request, the expected parent and the request that was sent. The alternative is an operator== on SaveDialogRequest, but that belongs to the config header and would only report that two requests differ. Separate EXPECT_EQ lines name the field that went wrong. The second test constructs the adapter with a null parent, so the helper also pins down that no parent stays no parent.

The second hole concerns writes. The existing content test reads a file back from disk and compares it with what was sent, which is worth keeping because it exercises the real writer. It does not look at what the adapter itself hands over, and it compares only one value. The fake records path and bytes even when it does not touch the disk, so a test without real files can send several contents cheaply and inspect each recorded write directly.

I choose three contents. The first is a string with all 256 byte values, which starts with a NUL and includes every byte that a text conversion could alter. The second is a view of 26 bytes starting at position 0x61 of that string, which is the alphabet from a to z. The third is empty, because writing nothing must still be one write and not be skipped.

The partial view matters because writeFileAtomically takes a std::string_view, and a view need not be followed by a NUL. If the adapter ignored the length and read from data() as a C string, it would continue past z to the end of the buffer and hand over 159 bytes instead of 26. For the full content the same mistake would give zero bytes, since the first byte is a NUL. With the new checks, both cases fail on the recorded bytes.

The third hole is the failure reason. The scripted text is "Kein Speicherplatz", which has the same bytes in Latin-1 and in UTF-8, so the check on failed.error cannot tell a correct conversion from a wrong one. With "Kein Speicherplatz für die Datei" the letter ü is the two bytes c3 bc in UTF-8 but the single byte fc in Latin-1. I write the expected text with the escaped bytes, so the comparison does not depend on the same conversion it is meant to check. The escape is followed by an r, which is not a hexadecimal digit, so the literal ends where it should.

In the same test the number of writes is asserted, but not where the write was meant to go. The result's path is compared with "/tmp/userconfig.cfg", yet that value could be right while the services were given another path. One more comparison on services.writes[0].path closes this, placed after the size assertion so that the index is safe. This rests on saveUserconfig writing to the path it reports, which the existing expectation on failed.path makes very likely.

All of these expectations should hold for the program as it stands, because they follow from the adapter's stated contract: UTF-8 strings outside, QString inside, and the bytes untouched. Nothing in the adapter or in the fake has to change. The opening comment should mention that the path to write crosses in the opposite direction, since that is now checked directly. I compare recorded paths through toStdString, as the tests already do for bytes, and clear services.writes before each content so that the expected count is always one.

@@ -3,8 +3,8 @@
  * FakeWindowServices and carries their answers back. Each test first scripts the fake through
  * saveAnswers, writeRealFiles or failWritesWith, then calls the adapter, then inspects what the
  * fake recorded in saveRequests and writes. Paths leave the dialog as QString and must reach the
- * config code as UTF-8 std::string. Bytes to be written must pass through unchanged, embedded NULs
- * included.
+ * config code as UTF-8 std::string; paths to write go the other way, and failure reasons come back
+ * as UTF-8 too. Bytes to be written must pass through unchanged, embedded NULs included.
  */
 #include "platform/save_services_adapter.h"
 
@@ -19,8 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace setforge::platform {
 namespace {
+
+// The dialog must get the expected parent and every field of the request as the caller set it.
+void expectPassedOn(const FakeWindowServices::SaveRequest& asked, const QWidget* parent,
+                    const config::SaveDialogRequest& request) {
+    EXPECT_EQ(asked.parent, parent);
+    EXPECT_EQ(asked.request.title, request.title);
+    EXPECT_EQ(asked.request.filterDescription, request.filterDescription);
+    EXPECT_EQ(asked.request.filterPattern, request.filterPattern);
+    EXPECT_EQ(asked.request.proposedName, request.proposedName);
+    EXPECT_EQ(asked.request.confirmOverwrite, request.confirmOverwrite);
+    EXPECT_EQ(asked.request.startFolder, request.startFolder);
+}
 
 TEST(SaveServicesAdapter, PassesTheRequestOnAndTheChosenPathBackAsUtf8) {
     FakeWindowServices services;
@@ -42,13 +57,26 @@
     // Both dialogs, the cancelled one too, must get the main window as parent and every field of
     // the request unchanged.
     for (const FakeWindowServices::SaveRequest& asked : services.saveRequests) {
-        EXPECT_EQ(asked.parent, &mainWindow);
-        EXPECT_EQ(asked.request.title, request.title);
-        EXPECT_EQ(asked.request.filterDescription, request.filterDescription);
-        EXPECT_EQ(asked.request.filterPattern, request.filterPattern);
-        EXPECT_EQ(asked.request.proposedName, request.proposedName);
-        EXPECT_EQ(asked.request.confirmOverwrite, request.confirmOverwrite);
+        expectPassedOn(asked, &mainWindow, request);
     }
+}
+
+TEST(SaveServicesAdapter, PassesAFilledInRequestOnWithoutAParent) {
+    // Each field differs from its default and from the others, so a dropped or swapped one shows.
+    config::SaveDialogRequest request;
+    request.title = "Config für später sichern";
+    request.filterDescription = "Eigene Größen";
+    request.filterPattern = "eigene.cfg";
+    request.proposedName = "vorschlag.cfg";
+    request.confirmOverwrite = false;
+    request.startFolder = "/home/spieler/Spiele/Übung";
+    FakeWindowServices services;
+    SaveServicesAdapter adapter(services, nullptr);
+
+    EXPECT_EQ(adapter.askSavePath(request), std::nullopt); // no answer scripted: a cancel
+
+    ASSERT_EQ(services.saveRequests.size(), 1u);
+    expectPassedOn(services.saveRequests[0], nullptr, request);
 }
 
 TEST(SaveServicesAdapter, WritesTheBytesUnchangedToAUtf8Path) {
@@ -74,9 +102,31 @@
     EXPECT_EQ(written.readAll().toStdString(), bytes);
 }
 
+TEST(SaveServicesAdapter, HandsThePathAndBytesOfEachWriteToTheServices) {
+    FakeWindowServices services; // records the writes, touches no file
+    SaveServicesAdapter adapter(services, nullptr);
+    const std::string path = "/home/spieler/Grüße/userconfig.cfg";
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string_view whole = everyByte;
+
+    // The second view is "a" to "z" with more bytes and no NUL behind it, so its length must count.
+    for (const std::string_view bytes : {whole, whole.substr(0x61, 26), std::string_view("")}) {
+        services.writes.clear();
+        const config::WriteResult result = adapter.writeFileAtomically(path, bytes);
+
+        EXPECT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(services.writes.size(), 1u);
+        EXPECT_EQ(services.writes[0].path.toStdString(), path);
+        EXPECT_EQ(services.writes[0].bytes.toStdString(), bytes);
+    }
+}
+
 TEST(SaveServicesAdapter, CarriesAFailedWriteAndItsReasonBack) {
     FakeWindowServices services;
-    services.failWritesWith = QString("Kein Speicherplatz");
+    services.failWritesWith = QString("Kein Speicherplatz für die Datei");
     SaveServicesAdapter adapter(services, nullptr);
 
     // The adapter runs under config::saveUserconfig, so the write failure is seen the way the
@@ -93,8 +143,10 @@
     const config::SaveResult failed = config::saveUserconfig(adapter, [] { return config::SettingsState{}; });
     EXPECT_EQ(failed.outcome, config::SaveOutcome::Failed);
     EXPECT_EQ(failed.path, "/tmp/userconfig.cfg");
-    EXPECT_EQ(failed.error, "Kein Speicherplatz");
+    // Spelled as UTF-8 bytes, like the chosen path in the first test.
+    EXPECT_EQ(failed.error, "Kein Speicherplatz f\xc3\xbcr die Datei");
     ASSERT_EQ(services.writes.size(), 1u);
+    EXPECT_EQ(services.writes[0].path.toStdString(), "/tmp/userconfig.cfg");
     // The snapshot lambda returns an empty SettingsState, so the attempted bytes must equal
     // composeUserconfig of an empty state.
     EXPECT_EQ(services.writes[0].bytes.toStdString(), config::composeUserconfig({}));
